The idle benchmark takes whatever PAYTERM_IDLE_SECONDS holds as its run time. A word becomes 0 seconds, "1m" becomes one second, and negative or infinite values are accepted. Runs with a value that is not a plain positive, finite number should report an error instead of a misleading CPU figure.

IdleLoop reads PAYTERM_IDLE_SECONDS and passes it straight to std::atof, which has no way to report a bad value. Text without a leading number comes back as 0.0, the same as a real "0", and trailing text is dropped silently. The result is then used as the wall time of the run. The measuring code further down probably loops while the elapsed time is below seconds and then divides by the measured wall time. With 0 it would therefore make no pass and still publish a ratio of two tiny numbers, while with an infinite limit it would never finish.

Two values show the difference. For "abc", seconds is 0.0 today and the run goes ahead; with the new check, idleSeconds returns 0.0 as its mark for an unusable value, and IdleLoop calls SkipWithError and returns. For "1m", atof gives 1.0, so someone who means a minute gets one second without being told; strtod leaves its end pointer on the "m", and the value is refused. "2.5" gives 2.5 both ways, and an unset variable still means 60.0.

I could fall back to 60.0 for a bad value, but that hides the mistake just as atof does, and the operator would read the figure as belonging to the duration they asked for. An error in the benchmark's own report is harder to miss, and it fits better than the std::abort used for a failed start-up, because the library can still report each run. Returning before the loop over state is what the library expects after SkipWithError.

A NaN slips through a plain seconds <= 0.0 comparison, so std::isfinite is needed as well, and that brings in <cmath>. An empty string converts to 0 and is refused by the same comparison. The strictness has one visible cost: "30s", which runs for 30 seconds today, now reports an error, and so does a number followed by a blank. A check by hand should cover the unset variable, "2.5", "0", "-1", "abc", "1m", "inf" and "nan".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,19 @@
     std::fprintf(stderr, "idle benchmark working folder: %s\n", dir);
 }
 
+// Wall time of one run: PAYTERM_IDLE_SECONDS, or a minute when it is not set.
+// 0 when it is set to anything but a positive, finite number.
+double idleSeconds() {
+    const char *env = std::getenv("PAYTERM_IDLE_SECONDS");
+    if (env == nullptr)
+        return 60.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        return 0.0;
+    return seconds;
+}
+
 enum Reader { kPolled, kUnpolled, kAbsent };
 
 void IdleLoop(benchmark::State &state) {
@@ -71,8 +85,11 @@
     } else if (ifd < 0) {
         ifd = magstripe_open("/dev/magcard0", 2048);
     }
-    const char *env = std::getenv("PAYTERM_IDLE_SECONDS");
-    const double seconds = env != nullptr ? std::atof(env) : 60.0;
+    const double seconds = idleSeconds();
+    if (seconds <= 0.0) {
+        state.SkipWithError("PAYTERM_IDLE_SECONDS is not a positive, finite number");
+        return;
+    }
     EcrGate gate;
     MainLoopState loop;
     loop.gate = &gate;
